The glyph atlas tests check which rows await upload only right after the atlas is cleared, when that is the whole image. They never tell the atlas that an upload has happened. If a newly added glyph were left out of the rows to upload, or its pixels landed in the wrong place, the tests would still pass and text would be missing or garbled on screen. Please extend them to cover a finished upload, a cached glyph asked for afterwards, and new glyphs whose rows and pixels must match what the font rasterises.

The renderer uploads the atlas rows that changed, so the range from dirtyTop to dirtyBottom decides whether a rasterised glyph ever reaches the screen. The existing checks on that range sit directly before the request for 'Q' at 60, where they expect 0 and expected, the whole image. No check looks at the range after Get. A Get that rasterised a glyph and forgot to widen the range would go unnoticed.

The missing ingredient is MarkUploaded. Without it, the range after a clear already spans the whole image, so any question about a later glyph's rows is answered yes in advance. With an image 256 rows tall, the range is 0 to 256 before 'Q' is requested, and it would still contain 'Q' if Get recorded nothing. Once MarkUploaded runs first, dirtyTop becomes 256 and dirtyBottom becomes 0, so the range can contain 'Q' only if Get recorded its rows. Calling it in that loop also stops a range left over from one pass from satisfying the whole-image check in the next.

Those two values matter for how I test for an empty range. The header describes the range as empty when both ends are equal, but MarkUploaded leaves the top at the image height and the bottom at 0. A check for equality would therefore fail on a correct atlas. I treat the range as empty when dirtyTop is at or past dirtyBottom, which accepts both forms, and I put that in a small helper, NothingToUpload, with a comment giving the reason. A second helper, AwaitsUpload, asks whether a glyph's rows lie wholly inside the range. It does not demand exact bounds, because the atlas may reasonably include padding rows.

In the caching test, 'A' and 'B' at 20 should both await upload when they have just been made. After MarkUploaded nothing should be waiting, and asking for 'A' again should return the same pointer and leave the range empty. Today the line marked as cached compares pointers alone, so an atlas that returned the right entry but still marked its rows as changed would pass, at the price of a needless upload each time text is drawn. I leave the 'A' at 21 out of the new checks, because the line that requests it only says the result differs from a, which a null pointer also satisfies.

In the growth loop I also want an upper bound. After the upload is reported, the rows waiting for 'Q' should be fewer than expected, because a glyph 60 pixels in size needs far less than an image of 256 rows or more. Without that bound, an atlas that marked the whole image for every new glyph would pass the containment check.

Rows alone do not show that the right pixels are in them, so a separate test compares content. For 'g', 'W' and '8' at 24 it reports the previous upload as done, fetches the glyph, and compares its size and offsets with what Font::Rasterize returns. It then copies the glyph's rectangle out of pixels() and expects it to equal the bitmap's coverage. The image holds one element per pixel and is size() wide, so row y of a glyph starts at y * size() + x. For a glyph at x 1, y 1 in an atlas 256 wide, the first element is at 257. A wrong stride or a swapped axis would show up at once.

Width and height are asserted before the copy, so a mismatch stops the test and is reported as a size difference, not as a long list of unequal bytes. I read AtlasGlyph's rectangle as the bitmap itself without padding, since its offsets are described as those of the bitmap. That is an inference from the header, and running the test will settle it.

I considered fixed row numbers, but they would tie the tests to the packing order and to the installed font's metrics. Containment and comparison with the font's own bitmap hold for any packing, so these tests should fail only when the upload contract itself is broken.

@@ -34,6 +34,18 @@
     std::u32string s;
     for (const auto& g : r.glyphs) s += static_cast<char32_t>(g.codepoint);
     return s;
+}
+
+// True when the rows waiting for upload take in the whole glyph. They may take in more, such as
+// padding around it.
+bool AwaitsUpload(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    return atlas.dirtyTop() <= g.y && g.y + g.height <= atlas.dirtyBottom();
+}
+
+// MarkUploaded leaves the top at the image's height and the bottom at 0, so an empty range is
+// one whose top is at or past its bottom, not only one whose ends are equal.
+bool NothingToUpload(const GlyphAtlas& atlas) {
+    return atlas.dirtyTop() >= atlas.dirtyBottom();
 }
 
 TEST(Utf8, DecodesNamesAndReplacesBrokenSequencesWithoutLosingTheRest) {
@@ -137,6 +149,13 @@
     // Compares pointers, so the entry for 'A' must also have stayed where it was while 'B' was
     // added.
     EXPECT_EQ(atlas.Get(f, 'A', 20), a);  // cached
+    // Both wait for upload until it is reported done; a cached glyph then changes no rows.
+    EXPECT_TRUE(AwaitsUpload(atlas, *a));
+    EXPECT_TRUE(AwaitsUpload(atlas, *b));
+    atlas.MarkUploaded();
+    EXPECT_TRUE(NothingToUpload(atlas));
+    EXPECT_EQ(atlas.Get(f, 'A', 20), a);
+    EXPECT_TRUE(NothingToUpload(atlas));
     // Two rectangles are apart when one ends at or before the start of the other on either axis;
     // touching edges count as apart.
     const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x ||
@@ -160,6 +179,30 @@
     const AtlasGlyph* huge = big.Get(f, 'W', 100000);
     ASSERT_NE(huge, nullptr);
     EXPECT_LE(huge->height, GlyphAtlas::kMaxPixelSize);
+}
+
+TEST(GlyphAtlasTest, ANewGlyphPutsTheFontsCoverageIntoTheRowsToUpload) {
+    const Font& f = Regular();
+    GlyphAtlas atlas(256);
+    // A letter with a descender, a wide one and a digit, each made after the last was uploaded.
+    for (char32_t c : {U'g', U'W', U'8'}) {
+        atlas.MarkUploaded();
+        const AtlasGlyph* g = atlas.Get(f, c, 24);
+        ASSERT_NE(g, nullptr) << static_cast<int>(c);
+        EXPECT_TRUE(AwaitsUpload(atlas, *g)) << static_cast<int>(c);
+        const GlyphBitmap bitmap = f.Rasterize(c, 24.0f);
+        ASSERT_EQ(g->width, bitmap.width);
+        ASSERT_EQ(g->height, bitmap.height);
+        EXPECT_EQ(g->left, bitmap.left);
+        EXPECT_EQ(g->top, bitmap.top);
+        // The image is size() pixels wide, so the next row starts size() elements further on.
+        std::vector<std::uint8_t> copied;
+        for (int y = g->y; y < g->y + g->height; ++y) {
+            const auto row = atlas.pixels().begin() + y * atlas.size() + g->x;
+            copied.insert(copied.end(), row, row + g->width);
+        }
+        EXPECT_EQ(copied, bitmap.coverage) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
@@ -213,9 +256,13 @@
         // The whole image is to be uploaded, and a glyph lands inside it.
         EXPECT_EQ(atlas.dirtyTop(), 0);
         EXPECT_EQ(atlas.dirtyBottom(), expected);
+        // Once that upload is done, the glyph asks for its own rows, not the whole image again.
+        atlas.MarkUploaded();
         const AtlasGlyph* g = atlas.Get(f, 'Q', 60);
         ASSERT_NE(g, nullptr);
         EXPECT_LE(g->y + g->height, atlas.height());
+        EXPECT_TRUE(AwaitsUpload(atlas, *g));
+        EXPECT_LT(atlas.dirtyBottom() - atlas.dirtyTop(), expected);
     }
     // Cleared without having filled up, it keeps its height.
     atlas.Clear();
